The rules for how far a computer dart misses are hard to read and check. `Throw` holds four of them, for x01 and Cricket, on the screen and at a real board, in nested branches that each make their own random draw. The even choice between a bed and its alternative is written out in both `Throw` and `Hit`, so the two copies can drift apart. Please make the miss rules for each game readable apart from the randomness, and state the bed choice once. A given seed must still replay the same darts, with draws in the same order.

`Throw` currently mixes several jobs in one body. It settles which bed the dart is aimed at, works out how large the miss can be, draws the miss, and then moves the aim. The middle part is the difficult one: the spread is assigned to `S` in four different branches, and each branch has its own `m_rng.uniform()` call and its own cast to `int`. To find out what differs between x01 and Cricket, or between the screen and a real board, a reader has to compare four nearly identical expressions.

All four expressions have the same shape: one uniform draw times an integer, plus another integer, truncated to `int`. In x01 on the screen the two integers are `K` and `q`. In x01 at a real board they are `rank + K` and `q`. In Cricket they are `rank + 220` and 1 on the screen, and `rank - stated + 320` and 1 at a real board. So the real content of each rule is a pair of integers, and the randomness is the same step every time.

That suggests the split. I describe a miss by a small `Spread` with a `range` and a `base`, and let two functions, `x01Spread` and `cricketSpread`, produce it from the match, the rank and the stated average. Neither of them receives an `Rng`, so neither can disturb the order of draws. `Throw` then picks the function for the game in play and makes the single draw itself, in one expression that covers all four cases.

The bed choice is a smaller instance of the same problem. `Throw` and `Hit` both copy `score` into a string, test `alt.empty()`, and replace the string when `pick(2, 1)` is not 1. I move this into one function, `chooseBed`, which takes the generator by reference. The short circuit on `alt.empty()` has to survive, because without an alternative no draw is made today. An unconditional draw would shift every later number of a replayed match.

The draw order is the main constraint. `Rng` is the one random source of a run, and its contract is that routines draw in a fixed order so that a seed replays a whole match. In `Throw` the order today is the bed choice if there is an alternative, then the spread, then the directions of the two axes. The new code keeps the first two in that order, and the directions still come after `S` is complete. In `Hit` the choice still happens before `compaim.dat` is opened, so a missing file consumes the same draw as before.

It is tempting to replace the cast expression with `m_rng.pick(range, base)`, which looks equivalent. It is not quite the same, because `pick` truncates the product first and adds the base afterwards, while `Throw` adds first and truncates the sum. For a negative range the two differ: with range -1, base 1 and a draw of 0.5, the present formula truncates 0.5 to 0, but `pick` gives 1. Such a range needs an implausibly high stated average, but a restructuring should not change even that case, so I keep the sum inside the cast.

One asymmetry in x01 must be preserved. At a real board an average of 0 is replaced by the stated average before `realBoardK` is called, whereas on the screen `averageK` receives the 0 as it is. In `x01Spread` I return the screen case first and apply the fallback only after that, so the replacement cannot reach `averageK`. The real-board range also includes `rank` on top of `K`, and the screen range does not. With both returns close together, that difference is easy to see.

A Cricket example shows the arithmetic. Take rank 10, a stated average of 60 and a draw of 0.5. At a real board the present branch computes 0.5 times 270 plus 1, so `S` is 136. `cricketSpread` gives range 270 and base 1, and the shared expression gives 136 as well. On the screen the range is 230, and both versions give 116. For the bed choice with "D16" and "D8", a draw of 0.3 makes `pick(2, 1)` return 1 and keeps "D16", while a draw of 0.7 returns 2 and selects "D8", before and after.

Pressure stays outside the `Spread`. `Nervous(target)` is added after the truncation today, and only in x01. Folding it into `base` would hide a rule that depends on the chosen bed inside a function that otherwise needs only the match and two numbers. I therefore leave it as a separate step in `Throw`, guarded by `!m_match.cricket`. Its signature is untouched, which matters because the match tests call `Nervous` directly with beds such as "D16" and "T20".

The helpers go in an unnamed namespace, since nothing outside needs them and the public interface of `ComputerPlayer` stays as it is. The match turn code calls `ComputerThrow` and needs no adjustment. Two comments do need care. The opening description should say where the spread is built. The Cricket comment says that the spread depends only on rank and is widened at a real board, but the stated average also counts there, and one above 100 makes the range narrower than on the screen. The new comment states the two formulas plainly.

A test should pin the equivalence with fixed seeds. For each of the four combinations of game and board, it should compare the point from `Throw` with the one today's formulas give, once with an alternative bed and once without. An x01 case at a real board with no darts thrown should cover the fallback to the stated average, and its screen counterpart should confirm that the 0 is kept. Checking the next number from the generator after each call would also catch an extra or missing draw that happens to leave the landing point unchanged.

@@ -2,8 +2,8 @@
  * Turns the computer's choice of bed into the point where its dart lands. ComputerThrow picks the
  * bed: Cricket asks ThrowCricketComp, and x01 asks x01Target with the dart index, turn score and
  * the second dart's pose. Throw then looks up the bed's coordinates and moves them by a random
- * spread built from rank, difficulty and averages, plus Nervous in x01. Hit reads an exact aim
- * point from compaim.dat instead.
+ * spread whose size x01Spread or cricketSpread gives, plus Nervous in x01. Hit reads an exact aim
+ * point from compaim.dat instead. Both leave the choice between two beds to chooseBed.
  */
 #include "rules/opponent/computerplayer.h"
 
@@ -15,6 +15,46 @@
 #include "rules/opponent/computer.h"
 
 namespace vantorelle {
+
+namespace {
+
+// How far a dart can miss: one draw from [0, 1) times range, plus base, cut to a whole number.
+struct Spread {
+    int range = 0;
+    int base = 0;
+};
+
+// The bed a dart is aimed at. When alt is given, a single draw chooses between score and alt;
+// without it nothing is drawn.
+std::string chooseBed(std::string_view score, std::string_view alt, Rng& rng)
+{
+    if (!alt.empty() && rng.pick(2, 1) != 1)
+        return std::string(alt);
+    return std::string(score);
+}
+
+// In x01 the spread follows the computer's current three-dart average. At a real board an average
+// of 0, as before any dart, falls back to the player's stated average, and rank widens the range.
+Spread x01Spread(const MatchState& match, int rank, int stated)
+{
+    int average = threeDartAverage(match.stat(2, kStatPoints), match.stat(2, kStatDarts));
+    const int level = computerLevel(rank, match.difficulty);
+    const int q = computerQ(rank);
+    if (!match.player(1).realBoard)
+        return {averageK(level, average), q};
+    if (average == 0)
+        average = stated;
+    return {rank + realBoardK(level, average, stated), q};
+}
+
+// In Cricket the range is rank plus 220, or at a real board rank plus 320 less the stated average.
+Spread cricketSpread(const MatchState& match, int rank, int stated)
+{
+    const int range = match.player(1).realBoard ? rank - stated + 320 : rank + 220;
+    return {range, 1};
+}
+
+} // namespace
 
 int ComputerPlayer::Nervous(std::string_view score) const
 {
@@ -32,10 +72,7 @@
 
 Point ComputerPlayer::Throw(std::string_view score, std::string_view alt)
 {
-    std::string target(score);
-    // When alt is given, a single draw chooses between score and alt.
-    if (!alt.empty() && m_rng.pick(2, 1) != 1)
-        target = std::string(alt);
+    const std::string target = chooseBed(score, alt, m_rng);
     m_lastAim = target;
 
     Point aim{0, 0}; // an unknown bed leaves the aim off the board
@@ -44,31 +81,11 @@
 
     const int rank = GetRank(m_roster.lines, m_match.player(2).name);
     const int stated = m_career.playerAverage;
-    // S is the miss distance applied on each axis.
-    int S;
-    if (!m_match.cricket) {
-        // The computer's current three-dart average; at a real board an average of 0, as before
-        // any dart, falls back to the player's stated average.
-        int A = threeDartAverage(m_match.stat(2, kStatPoints), m_match.stat(2, kStatDarts));
-        const int level = computerLevel(rank, m_match.difficulty);
-        const int q = computerQ(rank);
-        if (m_match.player(1).realBoard) {
-            if (A == 0)
-                A = stated;
-            const int K = realBoardK(level, A, stated);
-            S = static_cast<int>(m_rng.uniform() * (rank + K) + q);
-        } else {
-            const int K = averageK(level, A);
-            S = static_cast<int>(m_rng.uniform() * K + q);
-        }
+    const Spread spread = m_match.cricket ? cricketSpread(m_match, rank, stated) : x01Spread(m_match, rank, stated);
+    // S is the miss distance applied on each axis; the pressure of the match counts only in x01.
+    int S = static_cast<int>(m_rng.uniform() * spread.range + spread.base);
+    if (!m_match.cricket)
         S += Nervous(target);
-    } else if (m_match.player(1).realBoard) {
-        // In Cricket the spread depends only on rank, widened at a real board by rank minus the
-        // stated average plus 320.
-        S = static_cast<int>(m_rng.uniform() * (rank - stated + 320) + 1);
-    } else {
-        S = static_cast<int>(m_rng.uniform() * (rank + 220) + 1);
-    }
 
     // Each axis moves by S in a direction drawn on its own, so the dart lands on one corner of a
     // square around the aim, e.g. aim (100, 100) and S 5 give (95, 105).
@@ -99,9 +116,7 @@
 
 std::optional<Point> ComputerPlayer::Hit(std::string_view score, std::string_view alt)
 {
-    std::string code(score);
-    if (!alt.empty() && m_rng.pick(2, 1) != 1)
-        code = std::string(alt);
+    const std::string code = chooseBed(score, alt, m_rng);
     // The file is opened on every call; if it cannot be opened, nothing is returned.
     std::ifstream in(pathFromUtf8(m_appFolder) / "compaim.dat");
     if (!in)
